The table tests for Make Current Process and for spawned methods judge many rows from one tool run, but a fatal check in one row ends the whole test. The rows after it and the closing checks then go unjudged, so one regression hides others. When plain gdb makes no stop for a row of the spawned-method table, the test even takes the last element of an empty list. Once the tool's run has given all its stops, each row should be judged on its own. A missing answer from plain gdb should be a readable failure of the rows that need it, and every existing check should stay.

Both tests judge a table inside the body of the `TEST_F`, in loops that mix `EXPECT_` and `ASSERT_` checks. An `ASSERT_` returns from the function it stands in, and here that function is the whole test. The author probably meant these assertions as guards against reading `frames[0]` of an empty vector or a regex match that is not there. Their real effect is wider, because the first row that trips one takes every later row with it.

The loop over the views shows this well. For each process it asserts the head of the block, then either the single line a method shows or equal frame counts between the typed bt and the tab. Suppose the typed bt for the first view parses to nine frames and the tab shows eight. `ASSERT_EQ(said.size(), shown.frames.size())` returns from the test. The other views are not checked, plain gdb is not asked where the threads waited, and none of the run commands is compared. The report names one view and says nothing about the rest.

The comparison with plain gdb has the same shape. The code asserts that `expected` has `kSteps` entries, that its last entry is `top.sys.ctl.step`, that a place was shown, and that `stepped` has three stops. A failure of the extra gdb run for Next and Step therefore also discards the rows for `step-delta`, `run-for 20 ns`, `continue` and `reset`, although those rows do not use gdb's answer at all.

The spawned-method test has a worse case. `plainRows` calls `plainStops(text).back()` at every mark after the first, and again at the end. If gdb prints `@@row 0`, makes no stop, and then prints `@@row 1`, the text for row 0 is empty, `plainStops` returns an empty vector, and `back()` on it is undefined behaviour. The same happens with entirely empty output, for instance if gdb cannot attach. The size assertion in the caller comes after that call, so it cannot protect it, and the useful text in `gdb.out` and `gdb.err` may never be printed.

One cure would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That leaves the long bodies as they are and asks every future check to remember the convention. I prefer one void function per kind of row: `checkView`, `checkWait`, `checkCommand` and `checkRow`. A fatal assertion inside such a function returns from that function only, which is exactly the scope wanted, and the guards keep their present form. The `SCOPED_TRACE` stays in the calling loop, so failures still name their row.

Separate parameterised tests would also isolate rows, but they would break the design of one tool run serving the whole table. The rows depend on each other's position in the simulation, since each command starts from where the last one stopped. Running the tool once per row would be slow and would test something else.

The row structs have to move out of the test bodies, because the new functions take them as parameters. `View` and `Row` can keep their names. The struct `Run` cannot: googletest's `testing::Test` has a member function called `Run`, and name lookup inside a `TEST_F` body would find that member before a type at namespace scope. I call it `CommandRow`, which also says better what it holds.

For the waiting threads, the breakpoint script is built in the same loop as the view checks. I separate the two. `waitBreak` returns the `break` command for a thread with a source line, and an empty string for a method or a thread without such a frame. A view that has failed therefore no longer prevents the gdb run that the other views need. `checkWait` then looks for the last stop in that process, and if there is none it fails for that view with gdb's output.

The Next and Step run moves into the fixture as `stepsFromWait`, beside `activations`, because both drive plain gdb. It expects three stops, as now, and returns the ones after the first. If the console showed no place, it records that failure and returns an empty list without starting gdb. The check that the sixth activation is `top.sys.ctl.step` is made there on the tool's own stop. The sixth row still compares the tool's process with gdb's, so the two checks together demand what is demanded today.

In the test, a small lambda maps a row's index to gdb's answer, or to a null pointer when there is none. `activations` already records a failure when it finds fewer stops than asked for, and it collects them in order, so a short list lacks only its tail and the indices stay right. `checkCommand` chooses its comparison by the command and no longer by index. If gdb gives four activations, rows 0 to 3 are compared as usual, rows 4 and 5 fail with a message that plain gdb has no stop, and the time and delta rows are still checked.

`plainRows` gets the number of rows and always returns that many blocks. It files each `@@` line under the number in the mark before it, then keeps the last stop of each text, or a default `Block` with an empty `head` if there was none. For the output `@@row 0`, `@@row 1`, `@@stop 5000 3 top.a`, the present code calls `back()` on an empty vector for row 0. The new code returns an empty head for row 0 and the stop at time 5000 for row 1. With a complete gdb run the result is the same as before.

In `checkRow` I put the checks that need only the tool first: the reason of the stop, the process name, and the absence of run-time functions such as `stopForDebugger` in the frames. The assertion that gdb has an answer comes next, then time, delta, frames and the console text. A row for which gdb failed still says whether the tool stopped in the wrong kind of place. The old size assertion on `expected` goes, because a row gdb never reached now has an empty head and fails that assertion itself.

The prefix comparisons on `head` carry hand-counted lengths such as 13 and 14. As the row functions need the same question twice, I give `Block` a member `stoppedFor` that compares against "stop ", the reason and a blank. For `process` that is 13 characters and for `debugger` 14, so it accepts exactly the same heads.

Some assertions should stay fatal for the whole test. If the tool's run has the wrong number of stops, there is no reliable way to tell which block belongs to which row, and comparing shifted rows would only produce noise. The count of `stops` in the second test stays as it is for that reason, and the first test probably needs the same guard on its blocks. The new behaviour holds only after that point, and the comment at the head says so. The expectations for a passing run do not change, so both tests should pass wherever they pass today. What remains to confirm by hand is the failing side, by giving one row a wrong expectation and seeing the later rows still judged.

@@ -9,7 +9,9 @@
 // and steps in its own code, as plain gdb's breakpoint on it does.
 //
 // One tool run serves each test's table, row after row; plain gdb runs the
-// few scripts that answer for the rows.
+// few scripts that answer for the rows. Once the tool's run has given all
+// its stops, each row is judged by itself: one that fails, or for which
+// plain gdb has no answer, leaves the other rows their checks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,10 @@
     std::string before;
     std::string process;  // a stop's process ("-" for none)
     unsigned long long time = 0, delta = 0;
+    // Whether this is a stop of the tool's for the reason `reason`.
+    bool stoppedFor(const std::string& reason) const {
+        return head.compare(0, reason.size() + 6, "stop " + reason + " ") == 0;
+    }
 };
 
 std::vector<Block> blocks(const std::string& out) {
@@ -220,6 +226,25 @@
         EXPECT_EQ(found.size(), count) << run.out << run.err;
         return found;
     }
+
+    // Plain gdb's Next and Step of the clocked thread from its wait for the
+    // clock, 10 ns before the tool's stop `waiting` and at the place the
+    // console showed there: two stops, or fewer (a failure of the test's)
+    // when gdb does not come that far.
+    std::vector<Block> stepsFromWait(const Block& waiting) {
+        EXPECT_EQ(waiting.process, "top.sys.ctl.step") << waiting.head;
+        const std::string place = placeShown(waiting.before);
+        EXPECT_NE(place, "") << waiting.before;
+        if (place.empty()) return {};
+        const ProgramRun run =
+            plainGdb(kStopReport + std::string("break ") + place + " if " + kNow +
+                     " == " + std::to_string(waiting.time - 10000) + " && " +
+                     whileRunning("top.sys.ctl.step") + "\ncontinue\ndelete\nnext\nstep\n");
+        std::vector<Block> stops = plainStops(run.out);
+        EXPECT_EQ(stops.size(), 3u) << run.out << run.err;
+        if (!stops.empty()) stops.erase(stops.begin());
+        return stops;
+    }
 };
 
 // The stop everything starts from: a time breakpoint at 555 ns, where the
@@ -227,6 +252,98 @@
 // ctl.step for the clock) and the clock's falling edge is the next
 // activation.
 const unsigned long long kStart = 555000;
+
+// A process that Make Current Process chooses at the time stop.
+struct View {
+    const char* process;
+    const char* function;  // the thread's own; null for a method
+};
+
+// A run command after Make Current Process on `chosen`.
+struct CommandRow {
+    const char* chosen;
+    const char* command;
+    const char* lands;  // the stop's reason
+};
+
+// The checks of one row each: a fatal one ends its row, not the test.
+
+// A view's stack as the tab shows it (`shown`) and as the typed bt does
+// (`typed`), a thread's own function on it; a method says it has none.
+void checkView(const View& view, const Block& shown, const std::string& typed) {
+    ASSERT_EQ(shown.head, "current " + std::string(view.process));
+    const std::string stack = ::testing::PrintToString(shown.frames);
+    if (view.function == nullptr) {
+        const std::string text = std::string(view.process) +
+                                 " is a method process that is not running: it has no stack.";
+        ASSERT_EQ(shown.frames.size(), 1u) << stack;
+        EXPECT_EQ(shown.frames[0].function, text);
+        EXPECT_NE(typed.find(text), std::string::npos) << typed;
+        return;
+    }
+    const std::vector<StackFrame> said = backtraceFrames(typed);
+    ASSERT_EQ(said.size(), shown.frames.size()) << typed << stack;
+    bool own = false;
+    for (size_t k = 0; k < said.size(); ++k) {
+        EXPECT_EQ(said[k].function, shown.frames[k].function) << k;
+        EXPECT_EQ(said[k].line, shown.frames[k].line) << k;
+        own = own || shown.frames[k].function == view.function;
+    }
+    EXPECT_TRUE(own) << "no frame of " << view.function << ": " << stack;
+    EXPECT_FALSE(withSource(shown.frames).empty()) << stack;
+}
+
+// Plain gdb's breakpoint where the view's thread waits (the innermost of
+// its frames with a source line), for that thread before the start; "" for
+// a method and for a thread without such a frame.
+std::string waitBreak(const View& view, const Block& shown) {
+    const std::vector<StackFrame> source = withSource(shown.frames);
+    if (view.function == nullptr || source.empty()) return "";
+    return "break " + source[0].file + ":" + std::to_string(source[0].line) + " if " + kNow +
+           " < " + std::to_string(kStart) + " && " + whileRunning(view.process) + "\n";
+}
+
+// A thread's frames with source lines against plain gdb's at the last of
+// `stops` in that thread (`output`: what that gdb run printed).
+void checkWait(const View& view, const Block& shown, const std::vector<Block>& stops,
+               const std::string& output) {
+    if (view.function == nullptr) return;
+    const Block* last = nullptr;
+    for (const Block& stop : stops)
+        if (stop.process == view.process) last = &stop;
+    ASSERT_NE(last, nullptr) << output;
+    EXPECT_EQ(withSource(shown.frames), last->frames);
+}
+
+// A run command's stop, from the stop `before` and after the switch
+// `chosen`; `gdb` is plain gdb's stop for the commands compared with it,
+// null when it has none.
+void checkCommand(const CommandRow& row, const Block& before, const Block& chosen,
+                  const Block& stop, const Block* gdb) {
+    const std::string command = row.command;
+    EXPECT_EQ(chosen.head, "current " + std::string(row.chosen));
+    EXPECT_TRUE(stop.stoppedFor(row.lands)) << stop.head;
+    if (command == "step-process") {
+        ASSERT_NE(gdb, nullptr) << "plain gdb has no stop for this row";
+        EXPECT_EQ(stop.process, gdb->process) << stop.head;
+        EXPECT_EQ(stop.time, gdb->time) << stop.head;
+        EXPECT_EQ(stop.delta, gdb->delta) << stop.head;
+    } else if (command == "next" || command == "step") {
+        ASSERT_NE(gdb, nullptr) << "plain gdb has no stop for this row";
+        EXPECT_EQ(stop.time, gdb->time) << stop.head;
+        EXPECT_EQ(stop.delta, gdb->delta) << stop.head;
+        ASSERT_FALSE(stop.frames.empty()) << stop.head;
+        ASSERT_FALSE(gdb->frames.empty()) << gdb->head;
+        EXPECT_EQ(stop.frames[0], gdb->frames[0]);
+    } else if (command == "step-delta") {
+        EXPECT_EQ(stop.time, before.time);
+        EXPECT_EQ(stop.delta, before.delta + 1);
+    } else if (command == "run-for 20 ns") {
+        EXPECT_EQ(stop.time, before.time + 20000);
+    } else if (command == "continue") {
+        EXPECT_EQ(stop.time, 700000u);
+    }
+}
 
 // Make Current Process at the time stop, each row's process in turn: the
 // stack the tool shows (the window's Stack tab) is the typed bt's, a
@@ -238,10 +355,6 @@
 // breakpoint and a reset; the program ends as under plain gdb, its output
 // and status the same.
 TEST_F(AtmProcessesTest, MakeCurrentProcessShowsItsStackAndChangesNothing) {
-    struct View {
-        const char* process;
-        const char* function;  // the thread's own; null for a method
-    };
     const View views[] = {
         {"top.sys.cpu.run", "AtCpu::run"},
         {"top.pool.boot", "Pool::boot"},
@@ -252,12 +365,7 @@
     // The run commands, each after Make Current Process on `chosen`: six
     // steps to the next activation (the last the clocked thread's), its
     // Next and Step, then the rest.
-    struct Run {
-        const char* chosen;
-        const char* command;
-        const char* lands;  // the stop's reason
-    };
-    const Run rows[] = {
+    const CommandRow rows[] = {
         {"top.sys.cpu.run", "step-process", "process"},
         {"top.pool.boot", "step-process", "process"},
         {"top.seq.watch", "step-process", "process"},
@@ -276,7 +384,7 @@
     for (const View& view : views)
         commands += "current-process " + std::string(view.process) + "\neval bt\n";
     commands += "delete-breakpoints\n";
-    for (const Run& row : rows) {
+    for (const CommandRow& row : rows) {
         if (std::string(row.command) == "continue") commands += "break-time 700 ns\n";
         commands += "current-process " + std::string(row.chosen) + "\n" + row.command + "\n";
     }
@@ -292,31 +400,9 @@
     std::string waits = kStopReport;
     for (size_t i = 0; i < kViews; ++i) {
         SCOPED_TRACE(views[i].process);
-        const Block& shown = tool[2 + i];
         // The typed bt's answer is the text before the next block.
-        const std::string typed = tool[3 + i].before;
-        ASSERT_EQ(shown.head, "current " + std::string(views[i].process));
-        if (views[i].function == nullptr) {
-            const std::string text = std::string(views[i].process) +
-                                     " is a method process that is not running: it has no stack.";
-            ASSERT_EQ(shown.frames.size(), 1u) << run.out;
-            EXPECT_EQ(shown.frames[0].function, text);
-            EXPECT_NE(typed.find(text), std::string::npos) << typed;
-            continue;
-        }
-        const std::vector<StackFrame> said = backtraceFrames(typed);
-        ASSERT_EQ(said.size(), shown.frames.size()) << typed << run.out;
-        bool own = false;
-        for (size_t k = 0; k < said.size(); ++k) {
-            EXPECT_EQ(said[k].function, shown.frames[k].function) << k;
-            EXPECT_EQ(said[k].line, shown.frames[k].line) << k;
-            own = own || shown.frames[k].function == views[i].function;
-        }
-        EXPECT_TRUE(own) << "no frame of " << views[i].function << ": " << run.out;
-        const std::vector<StackFrame> source = withSource(shown.frames);
-        ASSERT_FALSE(source.empty()) << run.out;
-        waits += "break " + source[0].file + ":" + std::to_string(source[0].line) + " if " + kNow +
-                 " < " + std::to_string(kStart) + " && " + whileRunning(views[i].process) + "\n";
+        checkView(views[i], tool[2 + i], tool[3 + i].before);
+        waits += waitBreak(views[i], tool[2 + i]);
     }
     // Plain gdb: each thread's frames with source lines where it waited
     // last before the start (a breakpoint at the innermost of the tool's,
@@ -324,61 +410,28 @@
     const ProgramRun waited = plainGdb(waits + kToTheEnd);
     const std::vector<Block> waitStops = plainStops(waited.out);
     for (size_t i = 0; i < kViews; ++i) {
-        if (views[i].function == nullptr) continue;
         SCOPED_TRACE(views[i].process);
-        const Block* last = nullptr;
-        for (const Block& stop : waitStops)
-            if (stop.process == views[i].process) last = &stop;
-        ASSERT_NE(last, nullptr) << waited.out << waited.err;
-        EXPECT_EQ(withSource(tool[2 + i].frames), last->frames);
+        checkWait(views[i], tool[2 + i], waitStops, waited.out + waited.err);
     }
 
     std::string plainEnd;
     const std::vector<Block> expected = activations(kStart, kSteps, plainEnd);
-    ASSERT_EQ(expected.size(), kSteps);
     // The sixth is the clocked thread back from its wait for the clock: its
     // Next and Step, from its wait 10 ns before, in plain gdb.
-    ASSERT_EQ(expected[kSteps - 1].process, "top.sys.ctl.step");
-    const Block& waiting = tool[2 + kViews + 2 * kSteps - 1];
-    const std::string place = placeShown(waiting.before);
-    ASSERT_NE(place, "") << waiting.before;
-    const ProgramRun steps =
-        plainGdb(kStopReport + std::string("break ") + place + " if " + kNow +
-                 " == " + std::to_string(waiting.time - 10000) + " && " +
-                 whileRunning("top.sys.ctl.step") + "\ncontinue\ndelete\nnext\nstep\n");
-    const std::vector<Block> stepped = plainStops(steps.out);
-    ASSERT_EQ(stepped.size(), 3u) << steps.out << steps.err;
+    const std::vector<Block> stepped = stepsFromWait(tool[2 + kViews + 2 * kSteps - 1]);
+    // Plain gdb's stop for the row `i`: the activations, then the Next and
+    // the Step; null when its runs have none.
+    const auto answer = [&](size_t i) -> const Block* {
+        const std::vector<Block>& stops = i < kSteps ? expected : stepped;
+        const size_t at = i < kSteps ? i : i - kSteps;
+        return at < stops.size() ? &stops[at] : nullptr;
+    };
 
     for (size_t i = 0; i < kRows; ++i) {
-        const Run& row = rows[i];
+        const CommandRow& row = rows[i];
         SCOPED_TRACE(std::string(row.command) + " after Make Current Process on " + row.chosen);
-        const Block& chosen = tool[2 + kViews + 2 * i];
-        const Block& stop = tool[3 + kViews + 2 * i];
-        const Block& before = tool[1 + kViews + 2 * i];
-        EXPECT_EQ(chosen.head, "current " + std::string(row.chosen));
-        EXPECT_EQ(stop.head.compare(0, 6 + std::strlen(row.lands),
-                                    "stop " + std::string(row.lands) + " "),
-                  0)
-            << stop.head;
-        if (i < kSteps) {
-            EXPECT_EQ(stop.process, expected[i].process) << stop.head;
-            EXPECT_EQ(stop.time, expected[i].time) << stop.head;
-            EXPECT_EQ(stop.delta, expected[i].delta) << stop.head;
-        } else if (i < kSteps + 2) {
-            const Block& gdb = stepped[i - kSteps + 1];
-            ASSERT_FALSE(stop.frames.empty()) << run.out;
-            ASSERT_FALSE(gdb.frames.empty()) << steps.out;
-            EXPECT_EQ(stop.frames[0], gdb.frames[0]);
-            EXPECT_EQ(stop.time, gdb.time);
-            EXPECT_EQ(stop.delta, gdb.delta);
-        } else if (std::string(row.command) == "step-delta") {
-            EXPECT_EQ(stop.time, before.time);
-            EXPECT_EQ(stop.delta, before.delta + 1);
-        } else if (std::string(row.command) == "run-for 20 ns") {
-            EXPECT_EQ(stop.time, before.time + 20000);
-        } else if (std::string(row.command) == "continue") {
-            EXPECT_EQ(stop.time, 700000u);
-        }
+        const size_t chosen = 2 + kViews + 2 * i;
+        checkCommand(row, tool[chosen - 1], tool[chosen], tool[chosen + 1], answer(i));
     }
     EXPECT_EQ(tool.back().head.compare(0, 15, "stop time time "), 0) << tool.back().head;
     EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
@@ -390,23 +443,66 @@
     EXPECT_EQ(ends.size(), 7u) << plainEnd;
 }
 
-// Plain gdb's last stop before each "@@row N" mark after the first, and
-// its last stop (plainStops' blocks).
-std::vector<Block> plainRows(const std::string& out) {
-    std::vector<Block> rows;
-    std::string text;
-    bool started = false;
+// Plain gdb's last stop after each mark "@@row N", N below `count`, and
+// before the next mark (plainStops' blocks); a block with an empty head
+// for a row where gdb made no stop or that it did not come to.
+std::vector<Block> plainRows(const std::string& out, size_t count) {
+    std::vector<std::string> texts(count);
+    std::string* text = nullptr;
     for (const std::string& line : testsupport::lines(out)) {
         if (line.compare(0, 6, "@@row ") == 0) {
-            if (started) rows.push_back(plainStops(text).back());
-            started = true;
-            text.clear();
-        } else if (line.compare(0, 2, "@@") == 0) {
-            text += line + "\n";
+            const size_t row = std::strtoul(line.c_str() + 6, nullptr, 10);
+            text = row < count ? &texts[row] : nullptr;
+        } else if (text != nullptr && line.compare(0, 2, "@@") == 0) {
+            *text += line + "\n";
         }
     }
-    rows.push_back(plainStops(text).back());
+    std::vector<Block> rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<Block> stops = plainStops(texts[i]);
+        if (!stops.empty()) rows[i] = stops.back();
+    }
     return rows;
+}
+
+// A row of the spawned methods' table: the commands for the tool and for
+// plain gdb that lead to its stop.
+struct Row {
+    const char* what;
+    std::string tool;
+    std::string plain;
+    const char* process;  // the process stop's; null for a step's stop
+};
+
+// The tool's stop of a row (`got`) by itself, then against plain gdb's
+// (`want`; `output` is what that gdb run printed). A fatal check ends its
+// row, not the test.
+void checkRow(const Row& row, const Block& got, const Block& want, const std::string& output) {
+    static const std::regex shown(R"(\nProcess (\S+), (.+?) ?\([^()]*\) at (\S+):(\d+)\n(\d+)\t)");
+    const bool atProcess = row.process != nullptr;
+    EXPECT_TRUE(got.stoppedFor(atProcess ? "process" : "debugger")) << got.head;
+    if (atProcess) {
+        EXPECT_EQ(got.process, row.process);
+    }
+    for (const StackFrame& frame : got.frames)
+        for (const char* never : {"stopForDebugger", "processStarts", "telva_v2_"})
+            EXPECT_EQ(frame.function.find(never), std::string::npos) << got.head;
+
+    ASSERT_FALSE(want.head.empty()) << "plain gdb has no stop for this row: " << output;
+    EXPECT_EQ(got.time, want.time) << got.head;
+    EXPECT_EQ(got.delta, want.delta) << got.head;
+    const std::vector<StackFrame> frames = withSource(got.frames);
+    ASSERT_FALSE(frames.empty()) << got.before << got.head;
+    ASSERT_FALSE(want.frames.empty()) << output;
+    EXPECT_EQ(frames[0], want.frames[0]);
+    if (!atProcess) return;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(got.before, match, shown)) << got.before;
+    EXPECT_EQ(match[1].str(), row.process);
+    EXPECT_EQ(match[2].str(), want.frames[0].function);
+    EXPECT_EQ(match[3].str(), want.frames[0].file);
+    EXPECT_EQ(std::atoi(match[4].str().c_str()), want.frames[0].line);
+    EXPECT_EQ(match[5].str(), match[4].str());
 }
 
 // Processes spawned with sc_bind of a member function: the payload event
@@ -416,12 +512,6 @@
 // console showing gdb's function and line and the Stack its frame; Step,
 // Next and Finish from there land where gdb's do, never in the run-time.
 TEST_F(AtmProcessesTest, ASpawnedMethodOfALibrarysTemplateStopsAndStepsInItsCode) {
-    struct Row {
-        const char* what;
-        std::string tool;
-        std::string plain;
-        const char* process;  // the process stop's; null for a step's stop
-    };
     const char* const fec = "top.sys.sub.wrap.bank.mem.fec_0";
     const Row rows[] = {
         {"the queue's method at its first activation", "break " + std::string(fec) + "\ncontinue\n",
@@ -445,41 +535,15 @@
     const ProgramRun run = simulate(tool + "quit\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const ProgramRun gdb = plainGdb(plain);
-    const std::vector<Block> expected = plainRows(gdb.out);
-    ASSERT_EQ(expected.size(), sizeof rows / sizeof rows[0]) << gdb.out << gdb.err;
+    const std::vector<Block> expected = plainRows(gdb.out, sizeof rows / sizeof rows[0]);
     // The tool's stops, the elaboration stop first.
     std::vector<Block> stops;
     for (const Block& block : blocks(run.out))
         if (block.head.compare(0, 5, "stop ") == 0) stops.push_back(block);
     ASSERT_EQ(stops.size(), 1 + sizeof rows / sizeof rows[0]) << run.out;
-    static const std::regex shown(R"(\nProcess (\S+), (.+?) ?\([^()]*\) at (\S+):(\d+)\n(\d+)\t)");
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.what);
-        const Block& got = stops[1 + i];
-        const Block& want = expected[i];
-        EXPECT_EQ(got.time, want.time) << got.head;
-        EXPECT_EQ(got.delta, want.delta) << got.head;
-        const std::vector<StackFrame> frames = withSource(got.frames);
-        ASSERT_FALSE(frames.empty()) << run.out;
-        ASSERT_FALSE(want.frames.empty()) << gdb.out;
-        EXPECT_EQ(frames[0], want.frames[0]);
-        for (const StackFrame& frame : got.frames)
-            for (const char* never : {"stopForDebugger", "processStarts", "telva_v2_"})
-                EXPECT_EQ(frame.function.find(never), std::string::npos) << got.head;
-        if (row.process == nullptr) {
-            EXPECT_EQ(got.head.compare(0, 14, "stop debugger "), 0) << got.head;
-            continue;
-        }
-        EXPECT_EQ(got.head.compare(0, 13, "stop process "), 0) << got.head;
-        EXPECT_EQ(got.process, row.process);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(got.before, match, shown)) << got.before;
-        EXPECT_EQ(match[1].str(), row.process);
-        EXPECT_EQ(match[2].str(), want.frames[0].function);
-        EXPECT_EQ(match[3].str(), want.frames[0].file);
-        EXPECT_EQ(std::atoi(match[4].str().c_str()), want.frames[0].line);
-        EXPECT_EQ(match[5].str(), match[4].str());
+        SCOPED_TRACE(rows[i].what);
+        checkRow(rows[i], stops[1 + i], expected[i], gdb.out + gdb.err);
     }
     EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
